The camera tests give every camera a rect that starts at the bottom of its target and covers the full height. A conversion that ignored the rect's vertical offset, or measured against the target's height instead of the rect's, would go unnoticed. Please cover cameras that draw into a shorter part placed above the bottom, on the screen and in a target texture, with both projections. The expected pixel positions should be spelled out, and the ray checks should use pixels inside the camera's own area. Split-screen and inset views depend on this.

The four entries in kSetups use two rects: the whole target, and {0.5, 0, 0.5, 1} for the right half. In both of them y is 0 and height is 1. Adding an offset of 0 and multiplying by 1 change nothing, so code that forgets either vertical term gives the same results as correct code. The comment above the table says the half-screen entry catches a forgotten offset, but that holds for the horizontal offset alone.

The ray test builds the same assumption into its pixels. It moves pixel.x into the camera's area with PixelRect().x and setup.rect.width, and its comment says y stays because every setup has full height. If I add a strip camera with rect {0.25, 0.5, 0.5, 0.25} and leave that code alone, the pixel with y 950 stays at 950. On a 540 by 960 screen the strip covers y 480 to 720, so the ray would go through a point outside the camera's picture. The check might still succeed, because the projection extends beyond its edges, but it would no longer be about pixels the camera draws.

So the pixel has to be mapped on both axes. I take the PixelRect once and apply its x and y together with the setup's width and height. For the strip, y 950 becomes 480 + 950 * 0.25 = 717.5, which is inside. For the right-half camera, y 950 becomes 0 + 950 * 1 = 950, as today, and x 10 still becomes 275. The existing setups therefore keep their sample pixels, and the comment that claims full height for every setup has to be rewritten.

A new table entry is not enough by itself. Checks that convert a point and then convert it back can agree with each other even when both directions drop the same offset. That is why I also want literal screen positions. The natural place is after the orthographic check that expects {540, 960, 3}, since the camera there is already set up and Case already describes a label, a world point and a screen point.

There I set the rect to {0, 0.5, 1, 0.25}, which is 540 by 240 pixels starting at y 480, with an aspect of 2.25. With orthographicSize 5 the half width is 11.25, so the world point {11.25, 5, 3} must land on {540, 720, 3}, and the opposite corner on {0, 480, 3}. If the vertical offset were lost, the first point would come out at y 240. If the target's height were used in place of the rect's, the extent would be 960 pixels instead of 240. The present check at full height cannot tell these cases apart.

I then switch the same camera back to perspective and check the middle, the top edge and the right edge. The camera header describes fieldOfView as vertical degrees and Aspect as the width over height of the pixel rect. The top edge at halfHeight must therefore reach y 720, and the right edge lies at halfHeight * 2.25. Testing both projections matters because each one uses the aspect in its own way. The tolerance stays at 1e-2, the value the existing orthographic check uses for coordinates of this size.

The target texture needs its own case, because there the pixel space comes from the texture and not from the screen. Today the test checks the right half of a 64 by 32 texture, with PixelRect {32, 0, 32, 32} and a middle of {48, 16, 4}. With the upper half, {0, 0.5, 1, 0.5}, the rect must be {0, 16, 64, 16}, the aspect 4 and the middle {32, 24, 4}. I also convert two screen points to viewport points: {32, 16, 4} must give {0.5, 0, 4}, and {64, 32, 4} must give {1, 1, 4}. That pins the subtraction of the offset separately from its addition.

I choose fractions that give whole pixels on both targets, so the expected values do not depend on whether PixelRect rounds. How a rect with fractional pixels behaves is a separate question, and these cases should not settle it by accident. The existing expectations stay as they are, and the engine itself needs no change: the header already promises a bottom-left origin and a rect given as part of the target.

@@ -42,12 +42,14 @@
     Rect rect;
 };
 
-// The half-screen entry catches conversions that forget the rect's offset, and the rolled one
-// catches code that takes the camera's up for the world's up.
+// The half-screen entry catches conversions that forget the rect's offset in x, and the strip, which
+// starts above the bottom and is not full height, does the same for y. The rolled one catches code
+// that takes the camera's up for the world's up.
 const CameraSetup kSetups[] = {
     {"perspective at the origin", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
     {"perspective turned and raised", {3, 4, -10}, {25, -40, 0}, false, {0, 0, 1, 1}},
     {"perspective in the right half", {0, 2, -6}, {10, 0, 0}, false, {0.5f, 0, 0.5f, 1}},
+    {"perspective in a strip", {0, 2, -6}, {10, 0, 0}, false, {0.25f, 0.5f, 0.5f, 0.25f}},
     {"orthographic rolled", {1, 1, -5}, {0, 30, 15}, true, {0, 0, 1, 1}},
 };
 
@@ -131,6 +133,28 @@
     // does not affect x and y here.
     EXPECT_TRUE(Close(camera->WorldToScreenPoint({5 * 540.0f / 960.0f, 5, 3}), {540, 960, 3}, 1e-2f))
         << "orthographic size is half the view's height";
+
+    // This rect covers y 480 to 720 of the screen. It is 540 by 240 pixels, so the aspect is 2.25,
+    // and the view's height spans those 240 pixels, not the screen's 960.
+    camera->rect = {0, 0.5f, 1, 0.25f};
+    const float stripAspect = 540.0f / 240.0f;
+    EXPECT_FLOAT_EQ(camera->Aspect(), stripAspect);
+    const Case orthographicStrip[] = {
+        {"orthographic strip, middle", {0, 0, 3}, {270, 600, 3}},
+        {"orthographic strip, bottom-left corner", {-5 * stripAspect, -5, 3}, {0, 480, 3}},
+        {"orthographic strip, top-right corner", {5 * stripAspect, 5, 3}, {540, 720, 3}},
+    };
+    for (const auto& c : orthographicStrip)
+        EXPECT_TRUE(Close(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f)) << c.label;
+
+    camera->orthographic = false;
+    const Case perspectiveStrip[] = {
+        {"perspective strip, middle", {0, 0, distance}, {270, 600, distance}},
+        {"perspective strip, top edge", {0, halfHeight, distance}, {270, 720, distance}},
+        {"perspective strip, right edge", {halfHeight * stripAspect, 0, distance}, {540, 600, distance}},
+    };
+    for (const auto& c : perspectiveStrip)
+        EXPECT_TRUE(Close(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f)) << c.label;
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePixel) {
@@ -141,9 +165,11 @@
         // Taken by value, because the next line moves the pixel into the camera's part of the
         // screen.
         for (glm::vec2 pixel : pixels) {
-            // On a screen 540 wide, the right-half camera turns x 10 into 270 + 10 * 0.5 = 275.
-            // The y stays, since every setup has full height.
-            pixel.x = camera->PixelRect().x + pixel.x * setup.rect.width;
+            // On a screen of 540 by 960, the right-half camera turns x 10 into 270 + 10 * 0.5 = 275,
+            // and the strip camera turns y 950 into 480 + 950 * 0.25 = 717.5.
+            const Rect area = camera->PixelRect();
+            pixel.x = area.x + pixel.x * setup.rect.width;
+            pixel.y = area.y + pixel.y * setup.rect.height;
             SCOPED_TRACE(std::string(setup.label) + ", pixel " + std::to_string(pixel.x) + " " +
                          std::to_string(pixel.y));
             Ray ray = camera->ScreenPointToRay(pixel);
@@ -174,6 +200,14 @@
     EXPECT_EQ(camera->PixelRect(), (Rect{32, 0, 32, 32}));
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
     EXPECT_TRUE(Close(camera->WorldToScreenPoint({0, 0, 4}), {48, 16, 4}, 1e-3f));
+
+    // The upper half: half of 32 gives y 16 and height 16, so the middle is (32, 16 + 8).
+    camera->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_EQ(camera->PixelRect(), (Rect{0, 16, 64, 16}));
+    EXPECT_FLOAT_EQ(camera->Aspect(), 4.0f);
+    EXPECT_TRUE(Close(camera->WorldToScreenPoint({0, 0, 4}), {32, 24, 4}, 1e-3f));
+    EXPECT_TRUE(Close(camera->ScreenToViewportPoint({32, 16, 4}), {0.5f, 0, 4}, 1e-5f));
+    EXPECT_TRUE(Close(camera->ScreenToViewportPoint({64, 32, 4}), {1, 1, 4}, 1e-5f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
